Dragging control points lets the affected figures postpone their derived data until the drag ends. The tool's other ways of moving points don't do this: typed moves, gathering, scaling, arranging on a line or plane, and moving points by their paths. Scaling doesn't even hold back the metaball surface. On heavy figures this can mean repeated rebuilding for one action. Each of these operations should give its figures the same single postponement as a drag. If a drag is still open, its postponement should stay in force until the drag ends. Final point positions and filed steps must not change.

The session has two kinds of postponement, and only the drag uses both. `beginChanges` defers the document's implicit surface update and calls `beginChange` on each figure of the selection. `endChanges` calls `endChange` on those figures and flushes the surface. The figure base class describes `beginChange` and `endChange` as a bracket in which derived data such as normals and fields may be postponed.

The other operations do less. `applyMove`, `gather`, `arrangeOnLine`, `arrangeOnPlane` and `moveByPaths` call only `DeferImplicitSurfaceUpdate` and `FlushImplicitSurfaceUpdate`, so metaballs are looked after but the figures themselves hear nothing. `scaleSelection` does neither: it drops the old record, computes the offsets and applies them.

This matters because one such action is often two geometry changes. Suppose a selection already has a typed move of (3, 0, 0) and the user types (5, 0, 0). `moveTo` first undoes the pending record, which takes the points back by 3, and then moves them by 5. Today both changes reach the figure outside any bracket, so a kind that maintains normals probably does that work twice. With a bracket around both, the figure can do it once at `endChange`. The points stand at 5 from their start either way.

Scaling is the clearest case. The scale dialog calls `scaleSelection` with its current factors and later either commits or drops the record, so it is probably called repeatedly while the user tries values. Take a point at x = 4, a centre at 0, and a factor that goes from 2 to 3 along x. The second call first puts the point back from 8 to 4 and then moves it to 12. Under the present lines neither the figure bracket nor the surface deferral covers those two changes. Under the new ones both lie inside, and the point still ends at 12.

The simplest idea would be to call `beginChanges` and `endChanges` from each operation, but that does not fit all of them. `beginChanges` walks `m_selection`, while `gather` works on `kept` after `clearSelection` has emptied the selection, and `moveByPaths` has its own `moving` list. The bracket therefore has to take the marker numbers as an argument.

I can't make that a new member function without touching the class declaration, and I don't need to. Two free functions in the anonymous namespace, `openChanges` and `closeChanges`, take the document, the marker list, the marker numbers and the list of figures being changed. `beginChanges` and `endChanges` become one-line calls to them, so the rule for opening and closing exists once and drags follow exactly the code that the other operations follow.

For the operations I add a small scope class, `ChangeScope`, which opens the bracket in its constructor and closes it in its destructor. A destructor suits `scaleSelection` and `applyMove` well, because there the bracket should last to the end of the function. It also means the list of open figures can't be left filled if something throws in between, which would otherwise make the next drag believe its bracket is already open.

Nesting needs care. `m_changing` is the record of an open bracket, and the scope uses that same list. If a drag already holds it open, `openChanges` returns false and the scope neither begins nor ends anything, so no figure gets a second `beginChange` and the drag's own `endChanges` still closes everything. One detail changes here: today a typed move during an open drag flushes the surface at once, and one flush ends any number of deferrals, so the drag loses its deferral. Afterwards the surface waits for the end of the drag, which is what the drag asked for in the first place.

The position of the closing matters just as much. `gather` and both arrange functions call `commitCommand` after the flush, and I want the figures finished before the record reaches the history. In those three the scope therefore sits in its own block around `applyOffsets`, and `commitCommand` stays behind the block, in the same order as today.

In `scaleSelection` the scope comes before `dropPendingCommand`, because the undo is half of the work that should be covered. The positions are then read with the bracket open. That should be safe: a bracket postpones derived data, and control points are not derived. A drag already undoes its record and applies a new one inside the same bracket. I would still check with a kind that keeps heavy derived data, such as a mesh or a control mesh, that marker positions are current right after the undo.

In the arrange functions I leave the drop where it is, ahead of the scope. For the plane it must run before `offsetsOntoPlane` can judge the points, and that call can fail. Opening afterwards means three points that span no plane return false without starting a bracket. The line has its coincidence test before the drop, so it opens no bracket on failure either. With normal use of the arrange sub-modes there is probably no record left to undo at that point anyway.

`moveByPaths` keeps its outer deferral, since that also covers `newPending` and the flush below has to run when nothing moves. Only the `applyRuns` call gets the scope, with `moving` as its markers. Figures whose paths give nothing at the present time therefore open no bracket. The scope's own deferral on top of the outer one does no harm, because the document allows several deferrals before one flush, and the second flush should have nothing left to apply.

There are a few edge cases to settle. An empty marker list opens nothing, so arranging with no selection no longer defers and flushes around no work. A typed zero move with nothing pending does open and close a bracket without a change in between, just as a drag with no displacement does; I accept that rather than add another condition to `applyMove`. Comparing with the last figure still finds each figure once, because the selection is sorted and both `kept` and `moving` keep its order.

A test should use a figure that counts `beginChange` and `endChange` calls. With three selected points of one figure, a typed move, a scaling and an arrangement should each give one begin and one matching end, and the end should come before the step is filed. A selection over two figures should give one pair per figure. A typed move between `dragTo` and `endDrag` should add no pair and leave the closing to `endDrag`. The typed sequence 3 then 5 should still leave the points at 5, and scaling by 2 then 3 should still measure from the starting positions.

@@ -54,6 +54,56 @@
         if (isZero(o, t)) o = Na3DPoint(0, 0, 0);
     return offsets;
 }
+
+// Opens one change bracket for the figures that own the markers `numbers`: the implicit surface
+// update is deferred and each figure may postpone its derived data. The figures are noted in
+// `changing`, which is the record of an open bracket. False, with nothing done, when a bracket is
+// open already or there is no marker. Comparing with the last figure is enough because the
+// numbers come sorted, which keeps a figure's markers together.
+bool openChanges(CTalvixDoc* document, const std::vector<NaVertexMarker*>& markers,
+                 const std::vector<int>& numbers, std::vector<Na3DViewFigureBase*>& changing) {
+    if (!changing.empty() || numbers.empty()) return false;
+    document->DeferImplicitSurfaceUpdate();
+    for (int n : numbers) {
+        Na3DViewFigureBase* f = markers[n]->getFigure();
+        if (changing.empty() || changing.back() != f) {
+            f->beginChange();
+            changing.push_back(f);
+        }
+    }
+    return true;
+}
+
+// Ends the bracket noted in `changing`, figures first and then the implicit surface; nothing
+// happens when none is open.
+void closeChanges(CTalvixDoc* document, std::vector<Na3DViewFigureBase*>& changing) {
+    if (changing.empty()) return;
+    for (Na3DViewFigureBase* f : changing) f->endChange();
+    changing.clear();
+    document->FlushImplicitSurfaceUpdate();
+}
+
+// The change bracket of an operation that is done in one go (a typed move, an arrangement),
+// closed at the end of the block. Inside a drag's open bracket it does nothing, so that the
+// drag's figures are not begun twice and stay postponed until the drag itself ends.
+class ChangeScope {
+public:
+    ChangeScope(CTalvixDoc* document, const std::vector<NaVertexMarker*>& markers,
+                const std::vector<int>& numbers, std::vector<Na3DViewFigureBase*>& changing)
+        : m_document(document),
+          m_changing(changing),
+          m_opened(openChanges(document, markers, numbers, changing)) {}
+    ~ChangeScope() {
+        if (m_opened) closeChanges(m_document, m_changing);
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    CTalvixDoc* m_document;
+    std::vector<Na3DViewFigureBase*>& m_changing;
+    bool m_opened;
+};
 
 }  // namespace
 
@@ -392,9 +442,11 @@
     std::vector<Na3DPoint> offsets;
     offsets.reserve(at.size());
     for (const Na3DPoint& p : at) offsets.push_back(c - p);
-    m_document->DeferImplicitSurfaceUpdate();
-    applyOffsets(kept, offsets);
-    m_document->FlushImplicitSurfaceUpdate();
+    {
+        // Closed before the step is filed. The selection is empty here, so the markers are `kept`.
+        const ChangeScope scope(m_document, m_markers, kept, m_changing);
+        applyOffsets(kept, offsets);
+    }
     commitCommand();
     m_document->SetHistoryEnabled(true);
 }
@@ -404,6 +456,9 @@
 // clearSelection would take it back: commitCommand must be called to keep it.
 void NaMoveCPointSession::scaleSelection(const std::array<double, 3>& factors,
                                          const Na3DPoint& centre) {
+    // Opened before the drop: taking back the last factors and applying the new ones is one
+    // change for the figures.
+    const ChangeScope scope(m_document, m_markers, m_selection, m_changing);
     dropPendingCommand();
     std::array<double, 3> f;
     for (int k = 0; k < 3; ++k) f[k] = NaTransformMath::clampScaleFactor(factors[k]);
@@ -426,13 +481,15 @@
     if (std::abs(a.x - b.x) < same && std::abs(a.y - b.y) < same && std::abs(a.z - b.z) < same)
         return false;
     dropPendingCommand();
-    m_document->DeferImplicitSurfaceUpdate();
-    // The feet are computed after the drop, from the same places applyOffsets starts from. Noise
-    // is set to exact zero so that commitCommand can recognise a step that moves nothing.
-    applyOffsets(m_selection,
-                 withoutNoise(NaTransformMath::offsetsOntoLine(positions(m_selection), a, b),
-                              modelLimit(1e-9)));
-    m_document->FlushImplicitSurfaceUpdate();
+    {
+        const ChangeScope scope(m_document, m_markers, m_selection, m_changing);
+        // The feet are computed after the drop, from the same places applyOffsets starts from.
+        // Noise is set to exact zero so that commitCommand can recognise a step that moves
+        // nothing.
+        applyOffsets(m_selection,
+                     withoutNoise(NaTransformMath::offsetsOntoLine(positions(m_selection), a, b),
+                                  modelLimit(1e-9)));
+    }
     commitCommand();
     return true;
 }
@@ -443,9 +500,11 @@
     dropPendingCommand();
     if (!NaTransformMath::offsetsOntoPlane(positions(m_selection), p1, p2, p3, offsets))
         return false;
-    m_document->DeferImplicitSurfaceUpdate();
-    applyOffsets(m_selection, withoutNoise(offsets, modelLimit(1e-9)));
-    m_document->FlushImplicitSurfaceUpdate();
+    {
+        // Opened only now, so that points spanning no plane begin no change.
+        const ChangeScope scope(m_document, m_markers, m_selection, m_changing);
+        applyOffsets(m_selection, withoutNoise(offsets, modelLimit(1e-9)));
+    }
     commitCommand();
     return true;
 }
@@ -454,19 +513,10 @@
     m_baseMove = m_currentMove;
 }
 
-// Opens the bracket only once, so dragTo can call it on every mouse step. Comparing with the last
-// figure is enough because the sorted selection keeps a figure's markers together. The deferred
-// implicit surface update lasts until endChanges flushes it.
+// Opens the bracket only once, so dragTo can call it on every mouse step. Unlike a ChangeScope it
+// outlasts the call: the figures and the implicit surface stay postponed until endChanges.
 void NaMoveCPointSession::beginChanges() {
-    if (!m_changing.empty() || m_selection.empty()) return;
-    m_document->DeferImplicitSurfaceUpdate();
-    for (int n : m_selection) {
-        Na3DViewFigureBase* f = m_markers[n]->getFigure();
-        if (m_changing.empty() || m_changing.back() != f) {
-            f->beginChange();
-            m_changing.push_back(f);
-        }
-    }
+    openChanges(m_document, m_markers, m_selection, m_changing);
 }
 
 // With a move of 2 made before the drag, a displacement of 3 gives a total of 5; the next call
@@ -480,10 +530,7 @@
 }
 
 void NaMoveCPointSession::endChanges() {
-    if (m_changing.empty()) return;
-    for (Na3DViewFigureBase* f : m_changing) f->endChange();
-    m_changing.clear();
-    m_document->FlushImplicitSurfaceUpdate();
+    closeChanges(m_document, m_changing);
 }
 
 // Leaves the record pending, so several drags of one selection grow into a single step.
@@ -502,7 +549,8 @@
 void NaMoveCPointSession::applyMove(const Na3DPoint& total, NaPointTransfer* transfer,
                                     bool adjustDependents) {
     if (m_selection.empty()) return;
-    m_document->DeferImplicitSurfaceUpdate();
+    // Both branches take back the old move first; the bracket spans that and the new move.
+    const ChangeScope scope(m_document, m_markers, m_selection, m_changing);
     m_ctrlDown = !adjustDependents;
     const double t = modelLimit(NaEpsilon);
     const bool zero = std::abs(total.x) < t && std::abs(total.y) < t && std::abs(total.z) < t;
@@ -513,7 +561,6 @@
         moveTo(total, transfer, adjustDependents);
     }
     m_baseMove = m_currentMove;
-    m_document->FlushImplicitSurfaceUpdate();
 }
 
 // The selection survives, but its moves return to zero, so a following drag starts a new step from
@@ -567,7 +614,12 @@
                       kept.begin() + static_cast<long>(k));
         offsets.insert(offsets.end(), runOffsets.begin(), runOffsets.end());
     }
-    if (!moving.empty()) applyRuns(moving, offsets, nullptr, !m_ctrlDown);
+    if (!moving.empty()) {
+        // Only the figures that really move are bracketed. The flush below still ends the
+        // deferral made at the top when nothing moves.
+        const ChangeScope scope(m_document, m_markers, moving, m_changing);
+        applyRuns(moving, offsets, nullptr, !m_ctrlDown);
+    }
     m_document->FlushImplicitSurfaceUpdate();
     // Nothing moved: nothing is filed (and the document stays unmodified).
     commitCommand();
